When the page's address contains a parameter name that the program does not know, the console warning only repeats that name. A visitor who types fihs=3, Fish=3 or nowater sees the default aquarium and has to look up the correct spelling. When an unknown name is a close misspelling of a real parameter, or differs from one just in upper and lower case, the warning should also say which parameter was probably meant. The misspelt parameter must still be ignored, and a name that resembles no parameter should get the same warning as today.

The last branch of the name chain in parseWebQuery handles a name that no earlier test accepted. It calls ignored with "unknown parameter " and the quoted name, and it does nothing else. The user learns that the name was refused, but not what the right one would have been, although the program has just compared the input with the names it knows.

This matters because a wrong name has a quiet effect. The comparison is exact, as name == "fish" shows, so Fish=3 falls through to the last branch and options.fish stays empty. The aquarium still appears, with its default count, and the console line is the only hint. The correct spelling is cheap to add to that line, and it is what the reader needs next.

I consider accepting the misspelt name outright, or at least comparing names without regard to case. I decide against both. An address that works today would then mean something different if it happens to contain a near miss, and the parameter would no longer have one spelling. The header promises that a mistyped address still shows the aquarium and that the ignored parameter gets a warning line. A suggestion inside that line keeps this promise and changes no field of WebOptions other than the text in warnings.

A simpler variant would print the full set of parameter names after each unknown one. That makes the line longer for everybody, including somebody whose address carries a parameter that has nothing to do with this page. It would also change the warning for names that resemble nothing, which should keep their present text. I therefore name one parameter, and only when the typed name is close to it.

To measure closeness I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two replacements. With fihs and fish, the first two characters agree and the last two are swapped, so the count is 1. Without the swap rule it would be 2, which is too much for a name of four characters. The calculation needs three rows of the table, since a swap looks back two rows.

The limit depends on the length of the known name: known.size() / 4 slips are allowed. That gives 1 for fish, seed and ticks, and 2 for no-water and fullredraw. A fixed limit of 2 would be too generous for the short names, because half of fish could then be wrong. A fixed limit of 1 would miss a longer name with two small errors. The known names lie far enough apart that I do not expect one input to be close to two of them, so suggestedName can return the first match.

Two inputs show the difference. For fihs=3 the present warning is "brinewhistle: unknown parameter 'fihs'; ignored", and the new one is "brinewhistle: unknown parameter 'fihs' (did you mean fish?); ignored". For a bare nowater, the name has seven characters against the eight of no-water, and one missing hyphen is one slip out of the two allowed. Its warning gains "(did you mean no-water?)" in the same position. In both cases the fish count and the water switch stay as they were.

Case needs a small decision. lowered converts only the typed character, because the entries of kParameterNames are already in lower case, and it covers ASCII letters only, so the locale plays no part. FISH therefore has zero slips from fish and gets the suggestion. This does not make FISH valid: suggestedName is called only in the branch for unknown names, and its result goes only into the message.

The name comes from the address, so it may be empty or very long. Every character of difference in length costs at least one slip, which means that suggestedName can skip a known name on length alone without losing a match. An empty name, as in =3, is skipped for every parameter. A name of several hundred characters is skipped as well, before slipsBetween allocates or compares anything. The typed text still reaches the message only through quotedForMessage, and the added text comes from the fixed table.

Some suggestions will be wrong guesses. The name speed is one inserted character away from seed, so speed=2 gets "(did you mean seed?)" although the user probably had something else in mind. I accept that, because the text is a question and the parameter is ignored either way. By contrast, water is three characters shorter than no-water, which is more than the limit of 2, so it keeps the present warning.

The table repeats names that the chain compares as literals, and the two could drift apart. I leave the literals in the chain, since replacing them with constants would touch every branch for little gain. A comment at the head of the chain tells whoever adds a parameter to list it in kParameterNames too. If somebody forgets, the new parameter still works and merely lacks suggestions. The comment at the top of the file should also describe the hint and state that the misspelt name is never read as the suggested one.

The tests should pin down the full warning for fihs=3 and for a name that resembles nothing, for instance colour, which must keep its present text. Further cases are FISH=3 with options.fish still empty, nowater with noWater still false, and water without a suggestion. The suggestion stands between the quoted name and "; ignored", so an existing check that looks for "unknown parameter" followed by the quoted name still passes. An existing check that compares a whole warning for a near miss would not, and that still has to be checked.

@@ -2,17 +2,24 @@
  * Turns the page's query string into a WebOptions, and that into the SaverSettings a scene starts
  * from. parseWebQuery cuts the string at its separators before it decodes, so an encoded separator
  * such as %26 stays inside its value. The decoded name picks how the value is read; a refused
- * value adds a warning and leaves its field as it was, so fish=3&fish=x keeps 3. webSettings
- * carries over only the fish count and the water switch; WebAquarium reads the rest from
- * WebOptions.
+ * value adds a warning and leaves its field as it was, so fish=3&fish=x keeps 3. An unknown name
+ * adds a warning too, with the parameter it resembles when there is one; it is never read as that
+ * parameter. webSettings carries over only the fish count and the water switch; WebAquarium reads
+ * the rest from WebOptions.
  */
 #include "shell/web/web_options.h"
+
+#include <algorithm>
 
 #include "shell/common/ini_settings.h"
 #include "shell/common/whole_number.h"
 
 namespace bw::web {
 namespace {
+
+// The names parseWebQuery knows, in lower case as the address must spell them. suggestedName
+// compares an unknown name with these.
+constexpr std::string_view kParameterNames[] = {"fish", "seed", "ticks", "no-water", "fullredraw"};
 
 // Minus one marks a character that is no hex digit; percentDecoded tests for it before it
 // calculates with the result.
@@ -42,6 +49,49 @@
         }
     }
     return out;
+}
+
+// ASCII letters only, whatever the locale: the parameter names hold no others.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single slips lead from the known name to the typed one: a character missing, added
+// or replaced, or two neighbours swapped. Upper case in the typed name is no slip.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Entry k of a row counts the slips between the typed characters so far and the first k
+    // characters of the known name. A swap looks back two rows, so three rows are enough.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        const char c = lowered(typed[t - 1]);
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (c == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && c == known[k - 2] && lowered(typed[t - 2]) == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The parameter that an unknown name probably means, or nothing when none is close enough.
+std::optional<std::string_view> suggestedName(std::string_view typed) {
+    for (const std::string_view known : kParameterNames) {
+        // One slip for every four characters: 1 for fish, 2 for no-water.
+        const size_t allowed = known.size() / 4;
+        // Each character of difference in length is a slip of its own, so this loses no match,
+        // and an overlong name from the address is never compared.
+        if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) continue;
+        if (slipsBetween(typed, known) <= allowed) return known;
+    }
+    return std::nullopt;
 }
 
 // A switch is on when named alone or with a value that says yes.
@@ -76,6 +126,8 @@
         // value.
         const std::string value = equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
 
+        // A name added to this chain belongs in kParameterNames as well; otherwise no warning
+        // suggests it.
         if (name == "fish") {
             int32_t fish = 0;
             if (parseWhole(std::string_view(value), fish)) {
@@ -110,7 +162,11 @@
                 options.fullRedraw = *on;
             }
         } else {
-            ignored("unknown parameter " + quotedForMessage(name));
+            std::string message = "unknown parameter " + quotedForMessage(name);
+            if (const std::optional<std::string_view> meant = suggestedName(name)) {
+                message += " (did you mean " + std::string(*meant) + "?)";
+            }
+            ignored(std::move(message));
         }
     }
     return options;
